On the codecs page the operator can add codecs to the selected list and delete them from it, but cannot move one within it. That order is the order of preference, so correcting it today means taking codecs out and putting them back. Please let the operator move the current selected codec one place up or down, with two arrow buttons beside that list and with Ctrl+Up and Ctrl+Down while the list has the focus. An arrow should be disabled when its move is impossible, and its tooltip should show its keys. The moved codec should stay current, the focus should return to the list, and a move must count as a changed setting.

The codecs page has two lists in a grid, with the available codecs in column 0 and the selected ones in column 2. `cmdCodecAdd` and `cmdCodecDel` sit between them in column 1. These two buttons are the codec group's only actions, and each one transfers a codec between the lists. Nothing on the page changes the place of a codec that is already selected.

That matters because the order carries meaning. The selected names are read as a preference list when the settings are stored, and the codec positions 1 to 5 are filled from them in sequence. A wrong order is therefore a wrong setting, and the page should offer a direct way to correct it.

Take a selected list of A, B, C where the operator wants C before B. Under the present lines the only route is to delete B and add it again, which probably puts it at the end. With the new lines the operator makes C current and presses the up arrow once. The current row is 2, the target row is 1, and the list becomes A, C, B with C current on row 1.

Drag and drop inside the list would be another way. I prefer buttons because the page already works with buttons, and because a drag gives no hint that the order can be changed. Buttons alone would be slow for keyboard users, so the same move also runs from Ctrl+Up and Ctrl+Down. Those shortcuts use `Qt::WidgetShortcut`, so they act only while the selected list itself has the focus and leave the other controls alone.

For the move itself, the obvious pair is `takeItem()` followed by `insertItem()`. I avoid it because the list passes through a state with one row fewer, in which another row becomes current. Any code that follows the current row would then react to a state the operator never asked for, and an arrow could be disabled and enabled again in the middle of a click. `QAbstractItemModel::moveRow()` does the move as one operation. The current index follows its item, so the moved codec stays current without being selected again. The list widget's model supports this since Qt 5.13, and the dialog already connects `QButtonGroup::idToggled`, which needs Qt 5.15.

The destination argument of `moveRow()` needs care. It names the row to insert before, counted while the moved row is still in its old place. One place up from row 2 is destination 1, but one place down from row 0 is destination 2. Passing 1 for the downward move would ask for the row to be put where it already is. The helper therefore uses `from - 1` for up and `from + 2` for down.

The limits live in one function, `CanMoveCurrentRow()`, which both the move and the enabled state use. It needs a current row, and a target between 0 and `count() - 1`. With three rows, moving down from row 2 gives target 3, which is refused, and moving up from row 0 gives -1, which is refused too. An empty list reports current row -1 and refuses both directions. The shortcut can still fire when its arrow is disabled, so the move checks this condition itself instead of relying on the button.

Listening to `currentRowChanged` alone would not keep the arrows right. If the last row is current and another codec is added below it, the current row does not change, yet moving down has become possible. The same gap exists when a row is removed, and after the move itself, because the current item stays the same while its row number differs. So the arrows are also refreshed on the model's `rowsInserted`, `rowsRemoved` and `rowsMoved` signals, and once at the start, when the list is empty and both arrows are disabled.

Clearing a list widget resets its model and announces no removed rows, so I connect `modelReset` as well. That one has a trap: the model also clears itself while the list is being destroyed, and a direct handler would then read a list that is already half gone. I make this connection queued with the button as its context. The refresh then runs from the event loop, and it is dropped if the button has been destroyed in the meantime. When rows are inserted after a clear, the direct `rowsInserted` handler has already brought the arrows up to date.

Focus needs a decision too. When a codec reaches the top, the up arrow becomes disabled, and a disabled button that has the focus loses it to some other control. Returning the focus to the list after every move avoids that. It also lets the operator continue with the shortcut keys from the row just moved.

A move also has to be reported as a change, or Save could treat the dialog as unchanged. `connectChangeTracking()` already gathers such connections, and its `setting` lambda calls `genericComponentChange()`. I connect `rowsMoved` of the selected list's model there, so the buttons and the keys are both covered by one connection. Adding and deleting codecs insert and remove rows, so they probably never raise this signal, and their own reporting stays as it is.

The arrows have no caption. The dialog's texts are set elsewhere, and new words would need a translation for every language. The style's standard arrow icons need none, and the tooltip shows only the key combination in the platform's own notation. The buttons still get object names in the page's pattern, `cmdCodecUp` and `cmdCodecDown`, so tests and style sheets can find them. The new column 3 narrows the two lists by a fixed 32-pixel button and the grid spacing. Whether the application's skin imposes a larger minimum width on push buttons still has to be checked by eye.

No new class member is needed. The buttons are owned by the group box once the grid takes their layout, and the shortcuts are children of the list. The free helpers receive the list and the button as arguments, which keeps the page function short and treats both directions alike. Add and Del keep their handlers and their place in the grid.

A test should fill the selected list with three names, make row 2 current and click the up arrow. It should expect the second and third names exchanged, current row 1, and `myModalResult()` equal to 14. It should also check that the up arrow is disabled on row 0 and the down arrow on the last row, and that appending a codec while the last row is current enables the down arrow. A Ctrl+Down sent to the focused list on the last row should leave both the order and the result alone. After a bare `clear()`, the test should expect both arrows to be disabled.

@@ -1,5 +1,6 @@
 // Configuration dialog construction: the top panel, the tool bar and the six
 // pages, each built by its own helper. Texts come with setCaptions().
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,7 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ConfigurationArtwork.h"
@@ -96,6 +99,86 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The size of the square arrow buttons beside a list, and of their icons, in pixels.
+constexpr int kMoveButtonSize = 32;
+constexpr int kMoveIconSize = 16;
+
+// The directions a list row moves in; the value is the change of its row number.
+enum TRowMove_OPT : int {
+    ROW_MOVE_UP = -1,
+    ROW_MOVE_DOWN = 1,
+};
+
+// Whether the current row has a neighbour in that direction to change places with. False without
+// a current row, so also for an empty list.
+bool CanMoveCurrentRow(const QListWidget *list, TRowMove_OPT move)
+{
+    const int from = list->currentRow();
+    const int to = from + move;
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Moves the current row one place; it stays the current row. Does nothing at the list's ends.
+void MoveCurrentRow(QListWidget *list, TRowMove_OPT move)
+{
+    if (!CanMoveCurrentRow(list, move))
+        return;
+    const int from = list->currentRow();
+    // moveRow() wants the row to insert before, counted while the moved row is still in its old
+    // place, so one place down is two rows further on.
+    const int before = move == ROW_MOVE_UP ? from - 1 : from + 2;
+    // One model operation, unlike takeItem() and insertItem(), so no other row becomes current in
+    // between.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+    list->scrollToItem(list->currentItem());
+}
+
+// An arrow button without a caption. Its tooltip is the key combination in the platform's own
+// notation, which needs no translated text.
+QPushButton *MakeMoveButton(const char *name, QStyle::StandardPixmap arrow,
+                            const QKeySequence &keys)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(button->style()->standardIcon(arrow));
+    button->setIconSize(QSize(kMoveIconSize, kMoveIconSize));
+    button->setFixedSize(kMoveButtonSize, kMoveButtonSize);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Lets the button, and the keys while the list has the focus, move the list's current row. The
+// button is enabled only while the move is possible.
+void ConnectRowMove(QListWidget *list, QPushButton *button, const QKeySequence &keys,
+                    TRowMove_OPT move)
+{
+    const auto moveCurrent = [list, move] {
+        MoveCurrentRow(list, move);
+        // A button that gets disabled at the list's end would pass the focus to some other
+        // control; the list takes it, so the keys go on from the moved row.
+        list->setFocus();
+    };
+    QObject::connect(button, &QPushButton::clicked, list, moveCurrent);
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, moveCurrent);
+
+    const auto updateButton = [list, button, move] {
+        button->setEnabled(CanMoveCurrentRow(list, move));
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, button, updateButton);
+    // Rows that come, go or move can change what is possible while the current item stays the same.
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, updateButton);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, updateButton);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, button, updateButton);
+    // Queued, because the model also resets while the list is being destroyed, and the list must
+    // not be read then.
+    QObject::connect(model, &QAbstractItemModel::modelReset, button, updateButton,
+                     Qt::QueuedConnection);
+    updateButton();
 }
 
 // The form belongs to the group. Fields stretch to the group's width, and labels are left-aligned
@@ -272,9 +355,9 @@
     return page;
 }
 
-// The codec page: available codecs on the left, selected ones on the right, and Add and Del
-// between them. The labels above the lists follow the "<list>Label" naming that SetBoundCaption()
-// uses.
+// The codec page: available codecs on the left, selected ones on the right, Add and Del between
+// them, and the arrows that reorder the selected codecs at the right edge. The labels above the
+// lists follow the "<list>Label" naming that SetBoundCaption() uses.
 QWidget *TfrmConfiguration::createCodecsPage()
 {
     auto *page = new QWidget;
@@ -291,6 +374,11 @@
     cmdCodecAdd->setObjectName(QStringLiteral("cmdCodecAdd"));
     cmdCodecDel = new QPushButton;
     cmdCodecDel->setObjectName(QStringLiteral("cmdCodecDel"));
+    // The selected codecs stand in order of preference; the arrows change that order.
+    const QKeySequence upKeys(Qt::CTRL + Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL + Qt::Key_Down);
+    QPushButton *codecUp = MakeMoveButton("cmdCodecUp", QStyle::SP_ArrowUp, upKeys);
+    QPushButton *codecDown = MakeMoveButton("cmdCodecDown", QStyle::SP_ArrowDown, downKeys);
     // The stretches above and below centre the two buttons vertically beside the lists.
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -302,6 +390,15 @@
     grid->addWidget(lstCodecAvailable, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(lstCodecSelected, 1, 2);
+    // The arrows are centred like Add and Del, next to the list they act on.
+    auto *arrows = new QVBoxLayout;
+    arrows->addStretch();
+    arrows->addWidget(codecUp);
+    arrows->addWidget(codecDown);
+    arrows->addStretch();
+    grid->addLayout(arrows, 1, 3);
+    ConnectRowMove(lstCodecSelected, codecUp, upKeys, ROW_MOVE_UP);
+    ConnectRowMove(lstCodecSelected, codecDown, downKeys, ROW_MOVE_DOWN);
     connect(cmdCodecAdd, &QPushButton::clicked, this, [this] { cmdCodecAddClick(); });
     connect(cmdCodecDel, &QPushButton::clicked, this, [this] { cmdCodecDelClick(); });
     layout->addWidget(grpAudioCodec);
@@ -497,6 +594,9 @@
     // idToggled fires for the button that turns off and for the one that turns on, so one mode
     // switch reports twice.
     connect(rdgDTMFItems, &QButtonGroup::idToggled, this, setting);
+    // A new order of the selected codecs is a changed setting too, whether it came from an arrow
+    // button or from the keys.
+    connect(lstCodecSelected->model(), &QAbstractItemModel::rowsMoved, this, setting);
     for (QListWidget *list : {lstAudioIn, lstAudioOut, lstAudioRing})
         connect(list, &QListWidget::currentRowChanged, this, [this] { audioComponentChange(); });
 }
